Make seeking in tracker modules land on the requested frame. Today a seek hands the time to libopenmpt, whose positioning is only approximate, and the source then records the requested frame as though playback were exactly there. After such a seek the music can be ahead of or behind the reported position, and a song that plays once can stop too early or run into its note tails. Audio after a successful seek should start at the requested frame, as closely as libopenmpt reports its own position. Accepted frames and the reported length should stay as they are.

The present `seek` converts the frame to seconds, calls `openmpt_module_set_position_seconds`, and sets `position_ = frame`. The library documents that call as setting an approximate position, and it returns the position in seconds that it actually reached. The source discards that return value. From then on `position_` describes where the caller wanted to be, while the decoder may be somewhere else, and nothing brings the two back together.

The mismatch matters beyond a small timing error. When `loop_` is false, `read` caps the request at `length_ - position_`, so the number of frames delivered after a seek depends on `position_` being right. If the decoder is behind the requested frame, the cap cuts off the last part of the song. If it is ahead, the song runs out before the cap does, and the remainder is filled with the note tails that the cap is meant to exclude, or comes up short.

Take a module at speed 6 and tempo 125, where a row lasts 0.12 s, or 5760 frames at 48000 Hz. A seek to frame 24000 asks for 0.5 s, which lies between the rows at 0.48 s and 0.60 s. The library probably settles on a row start, so suppose it reports 0.60 s. That is frame 28800, yet the present code stores 24000, so the music is 4800 frames ahead of `position_`. With a length of 4344000 frames, `read` would then still allow 4320000 frames although the song has only 4315200 left.

The returned position is enough to correct this. I convert it to frames with the same rounding that the constructor applies to the duration, so I put that rounding in one small helper, `toFrames`, and use it in both places. If the landing point is before the target, rendering and discarding the difference brings the decoder to the requested frame. If it is past the target, the decoder cannot step backwards, so I have to ask for an earlier time first and then render forward.

For the second case I start with a lead of 0.25 s and double it until the landing point is no longer past the target or the request has reached 0. A fixed lead would fail on modules with very slow rows, while always restarting from 0 would make every late seek render most of the song. In the example, the second request is for 0.25 s. If that lands at 0.36 s, frame 17280, the source discards 6720 frames and the next `read` starts at 24000. If the first request had landed at 0.48 s instead, frame 23040, it would discard only 960 frames and need no second request.

The simpler alternative is to store the landing position in `position_` instead of the requested frame. That would make the bookkeeping honest, but the `Source` interface says that `seek` moves to `frame`, and a caller that gets true has no way to learn that it arrived somewhere else. Returning false whenever the landing is inexact would be worse, because ordinary seeks that succeed today would start to fail. Doing the extra rendering inside the decoder keeps the contract without asking anything of callers.

Discarding frames needs the same loop that `read` already has, which calls the library until the request is filled or nothing more comes out. I move it into `render`, so that `read` and the skipping share one definition of a short result. The skipping uses a stack buffer of 1024 stereo frames, which avoids an allocation proportional to the distance. The 6720 frames of the example become six full blocks and one of 576. If the module stops rendering during the skip, the skip ends and `position_` still becomes the requested frame, as it does now.

The boundaries deserve attention. The check that rejects negative frames and frames beyond `length_` stays as it is. Frame 0 asks for time 0, so there should be nothing to discard. At `length_` in a song that plays once, the cap in `read` is already 0, so there is no reason to position the decoder at all, and I leave it alone. A looping song can continue from that frame, so it does go through the positioning. If the library reports a wrapped position near the start there, the skip would render the whole song, which still has to be checked.

The cost is that a seek now does some rendering. It is normally limited to the gap between the landing point and the target, which should be a fraction of a second of audio for ordinary tempos. A caller that seeks on an audio thread will probably not notice, though a module with extremely long rows takes longer. A side effect is that notes struck during the skipped stretch are already sounding when audible playback resumes.

A test should use a module with a known tempo and seek to a frame in the middle of a row. Without looping, the frames read from there to the end should number `length_` minus the target, and a distinct note onset later in the song should fall at the same absolute frame as in an uninterrupted render. Comparing raw samples would be too strict, because notes started before the landing point may be missing after a seek. Further cases should cover frame 0, a seek to `length_` without looping followed by a `read` that returns 0, and a backward seek after the song has finished.

@@ -31,6 +31,12 @@
   return SourceType::Other;
 }
 
+// libopenmpt seeks only approximately. When it lands past the wanted frame, the seek is repeated
+// this much earlier, and the lead doubles until the landing is early enough.
+constexpr double kSeekLeadSeconds = 0.25;
+// Stereo frames rendered at a time while skipping up to the wanted frame.
+constexpr int64_t kSkipFrames = 1024;
+
 // Owns mod_ and destroys it. A repeat count of -1 repeats the song forever, 0 plays it once. The
 // length is the duration in seconds times the rate, rounded, so 90.5 s at 48000 Hz gives 4344000
 // frames.
@@ -39,7 +45,7 @@
   ModuleSource(openmpt_module* mod, int rate, bool loop) : mod_(mod), rate_(rate), loop_(loop) {
     openmpt_module_set_repeat_count(mod_, loop ? -1 : 0);
     double seconds = openmpt_module_get_duration_seconds(mod_);
-    length_ = static_cast<int64_t>(std::llround(seconds * rate_));
+    length_ = toFrames(seconds);
     type_ = typeOf(mod_);
   }
   ~ModuleSource() override { openmpt_module_destroy(mod_); }
@@ -52,28 +58,56 @@
     // Length 1000, position 990 and 64 asked gives 10. With looping there is no cap and position_
     // grows past length_.
     if (!loop_) frames = static_cast<size_t>(std::clamp<int64_t>(length_ - position_, 0, static_cast<int64_t>(frames)));
-    size_t done = 0;
-    while (done < frames) {
-      // Loops until enough stereo frames are rendered, returning fewer when libopenmpt renders
-      // none.
-      size_t n = openmpt_module_read_interleaved_float_stereo(mod_, rate_, frames - done,
-                                                              out + done * 2);
-      if (n == 0) break;
-      done += n;
-    }
+    size_t done = render(out, frames);
     position_ += static_cast<int64_t>(done);
     return done;
   }
   bool seek(int64_t frame) override {
     if (frame < 0 || frame > length_) return false;
-    // Converted to seconds, so frame 24000 at 48000 Hz is 0.5 s.
-    openmpt_module_set_position_seconds(mod_, static_cast<double>(frame) / rate_);
+    // At the end of a song that plays once, read() has nothing left to render.
+    if (loop_ || frame < length_) moveTo(frame);
     position_ = frame;
     return true;
   }
   SourceType type() const override { return type_; }
 
 private:
+  int64_t toFrames(double seconds) const {
+    return static_cast<int64_t>(std::llround(seconds * rate_));
+  }
+  // Loops until enough stereo frames are rendered, returning fewer when libopenmpt renders none.
+  size_t render(float* out, size_t frames) {
+    size_t done = 0;
+    while (done < frames) {
+      size_t n = openmpt_module_read_interleaved_float_stereo(mod_, rate_, frames - done,
+                                                              out + done * 2);
+      if (n == 0) break;
+      done += n;
+    }
+    return done;
+  }
+  // Renders `frames` frames and drops them; stops early when the module renders no more.
+  void skip(int64_t frames) {
+    float scratch[kSkipFrames * 2];
+    while (frames > 0) {
+      size_t part = static_cast<size_t>(std::min(frames, kSkipFrames));
+      if (render(scratch, part) < part) break;
+      frames -= static_cast<int64_t>(part);
+    }
+  }
+  // Seeks to `frame` or somewhat before it, then skips the frames in between.
+  void moveTo(int64_t frame) {
+    // Converted to seconds, so frame 24000 at 48000 Hz is 0.5 s.
+    double target = static_cast<double>(frame) / rate_;
+    double asked = target;
+    int64_t landed = toFrames(openmpt_module_set_position_seconds(mod_, asked));
+    for (double lead = kSeekLeadSeconds; landed > frame && asked > 0.0; lead *= 2) {
+      asked = std::max(target - lead, 0.0);
+      landed = toFrames(openmpt_module_set_position_seconds(mod_, asked));
+    }
+    skip(frame - landed);
+  }
+
   openmpt_module* mod_;
   int rate_;
   bool loop_;
